The line-loss test cuts the line only during a program download, so the parameter and screen downloads, which have their own start and header bytes and, for the screen, a slower pace, go untested. It also stops once the notice has appeared. Nothing shows that the connection listener and the loss hook were told, or that the same session can connect to another line and start a download there, which is what a user does next. Please cover these in every stage, stop a case when its setup fails, and give the cases readable names in the report.

The fixture puts a `ControllerSession` on a pty, drives it to one of four stages, closes the master and checks the result. The stage is the only parameter, and `profile` is bound to `ctrl::kProgramProfile`. So the two stages that have a transfer, Opening and Data, lose the line during a program download and no other kind.

The three kinds differ on the wire. The program profile has start byte 2, header byte 18 and a 10 ms period. The parameter profile uses 5 and 21 at the same pace, and the screen profile uses 8 and 24 with a 50 ms period. The transfer learns of a loss on its own tick, so the screen download notices it at a different pace. That makes it worth its own case.

I therefore make the parameter a pair of stage and `ctrl::DownloadKind`, and take `profile` from `ctrl::ProfileFor`. A loop over the profiles inside the test body is the other obvious way, but one fixture holds one pty, one port and one session. A loop would have to rebuild all of them by hand, and a failure would not say which download it belongs to.

A full product of stages and kinds is more than I need. Handshake and Connected have no transfer when the line goes, so the kind matters there only for the download started afterwards. I give those two stages the program download, and give Opening and Data all three kinds, which makes eight cases in place of four.

With a struct as parameter, the default case names are still plain indices, and an index such as 7 tells a reader nothing. A small name function gives names such as `DataScreen`. This changes the parameter suffix of the test names in the report, so a filter that selects a case by its index has to use the new name. The suite and test names stay as they are.

The checks after the loss look at the session's fields and the text shown, but not at what the session tells others. `ControllerSession` takes a connected listener and offers `onLineLost`, which is documented to hear of the loss before the user is told. A window that depends on either would keep stale state if the call went missing, and the present checks would still pass.

For the hook I record how many notices had been shown at each call. The expected value is a list holding the single number 0. That one comparison covers both the count and the order: a missing call gives an empty list, a second call gives two entries, and a call made after the notice gives 1. I compare it again after the 600 ms wait, next to the existing comparison of `shown`.

For the listener I keep just the last value it gave. I avoid expecting an exact sequence, because the header does not settle whether the session also tells the listener when the value is unchanged, for example during `ViewUpdate`. The handshake helper asserts that the last value is true, and the loss must bring it back to false, so for the later stages the transition itself is checked.

The loss checks confirm that Connect is enabled, but not that the commands needing a session are disabled. I count the enabled download commands: 0 after the loss and 3 after the next handshake. I leave Disconnect out of the count, since I would only be inferring how it behaves without a session. I also expect the engine's outcome to be `Abandoned`, which is what its header documents for a lost line, while the download record still reads `Lost`.

The larger gap is the reconnect. The test ends while the session is idle, so a port that could not be opened again after a hang-up, or a `lineLost` that stayed set, would go unnoticed. I give the fixture a second pty and connect the same session and the same port object to it. Its declaration comes before `port`, so it outlives the port, just as the first pty does.

I put the reconnect at the end of the existing test instead of in a test of its own. It needs exactly the state that the loss leaves behind in each stage, and a separate test would repeat both the drive to the stage and the loss. The download on the second line goes as far as `LINK_DATA`, which requires its start and header answers to arrive, and is then stopped. `Stop` is documented to leave the session ready and to report nothing, so the test expects `LINK_READY` and still just the one notice.

Reusing the handshake helper exposes a timing weakness. It waits until `QueuedBytes()` is above 0 and calls `Tick` afterwards, while the session's own 500 ms tick keeps running. On a fresh fixture that tick is probably far off, but on a reconnect it may fall anywhere. If it reads the byte between two looks at the queue, the count goes back to 0 and the wait runs out after 2000 ms. Accepting `session.connected` as well closes that window.

The helpers also use `ASSERT_TRUE`, which on failure leaves only the helper. If the handshake fails today, the Opening stage still starts a transfer on a session that never connected, and the later failures hide the first one. With more setup now in helpers, I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the case.

To compare the two versions on one input, take a screen download in the data stage. At present it cannot be expressed: the test writes bytes 2 and 18 and covers the program download. With the new parameter the far side writes 8 and 24, the link reaches `LINK_DATA`, and the loss must give one notice, a hook record of 0 and one source close. The second line then gets 8 and 24 again and must reach `LINK_DATA` too. All the existing checks stay.

@@ -3,9 +3,10 @@
  * notice, whatever stage the link has reached: handshake, connected, opening a transfer, or
  * mid-data. The fixture puts a ControllerSession on a pty slave and drives it to the stage with
  * Connect, a handshake byte from the master side and a Tick. For the later stages it also starts a
- * TimedTransfer fed by a counting source. It then closes the master and waits for the notice. Two
- * further tests check the reason reported when a port will not open, and the ledger word and log
- * ending for each record outcome.
+ * TimedTransfer fed by a counting source, for each of the three downloads. It then closes the
+ * master, waits for the notice, connects the same session to a second pty and starts a download
+ * there. Two further tests check the reason reported when a port will not open, and the ledger
+ * word and log ending for each record outcome.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The one notice the session may show after the line goes; both comparisons against `shown` expect
-// exactly this single entry.
+// The one notice the session may show after the line goes; every comparison against `shown`
+// expects exactly this single entry, also after the next connect.
 const QString kLost = msg::QText(msg::Id::LineLost);
 
 // Header packets are filled with 1 and data packets with 2, so the transfer has bytes to send
@@ -49,31 +50,50 @@
     int closes = 0;
 };
 
-// ASSERT_TRUE inside a void helper returns only from the helper on failure, so the calling test
-// goes on running.
+// ASSERT_TRUE inside a void helper returns only from the helper on failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void Write(const PtyPair& pty, std::vector<std::uint8_t> bytes) {
     ASSERT_TRUE(portable::WriteAll(pty.master, bytes.data(), bytes.size()));
 }
 
 enum class Stage { Handshake, Connected, Opening, Data };
 
+// Where the line is lost, and which download uses it: the one cut off, when the stage has one,
+// and the one started after the reconnect.
+struct LossCase {
+    Stage stage;
+    ctrl::DownloadKind kind;
+};
+
+// The case's name in the test report, such as "DataScreen"; both lists follow their enum's order.
+std::string CaseName(const ::testing::TestParamInfo<LossCase>& info) {
+    const char* const stages[] = {"Handshake", "Connected", "Opening", "Data"};
+    const char* const kinds[] = {"Program", "Parameters", "Screen"};
+    return std::string(stages[int(info.param.stage)]) + kinds[int(info.param.kind)];
+}
+
 // The session, and a transfer when the stage has one, on a pty whose far end the test closes.
-class LineLostTest : public ::testing::TestWithParam<Stage> {
+class LineLostTest : public ::testing::TestWithParam<LossCase> {
 protected:
     LineLostTest() {
         port.portPath = QString::fromStdString(pty.slavePath);
+        session.onLineLost = [this] { shownAtLoss.push_back(int(shown.size())); };
         session.ViewUpdate();  // the session's own 500 ms tick runs, as in the application
     }
 
-    // Connect opens the port, and the test sends the handshake byte from the master side. The wait
-    // lasts until the byte is queued at the port, up to 2000 ms. Tick then lets the session read
-    // it and mark itself connected.
-    void Handshake() {
+    // Connect opens the port on `line`, and the test sends the handshake byte from the master side.
+    // The wait lasts until the byte is queued at the port, up to 2000 ms, or until the session's
+    // own tick has already taken it. Tick then lets the session read a byte still queued and mark
+    // itself connected, which its listener must hear.
+    void Handshake(const PtyPair& line) {
+        port.portPath = QString::fromStdString(line.slavePath);
         session.Connect(port.portPath);
-        Write(pty, {ctrl::kHandshakeByte});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return port.QueuedBytes() > 0; }, 2000));
+        ASSERT_NO_FATAL_FAILURE(Write(line, {ctrl::kHandshakeByte}));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return session.connected || port.QueuedBytes() > 0; }, 2000));
         session.Tick();
         ASSERT_TRUE(session.connected);
+        ASSERT_TRUE(heardConnected);
     }
     // The transfer uses the same port as the session and reports to `windows`, which records
     // whether it ended and what it reported.
@@ -81,18 +101,43 @@
         transfer = std::make_unique<ctrl::TimedTransfer>(port, profile, source, windows);
         transfer->Start();
     }
-
-    const ctrl::TransferProfile& profile = ctrl::kProgramProfile;
+    // Starts a transfer and sends the profile's start byte and then its header byte from the
+    // controller side of `line`, which is what moves the link into LINK_DATA.
+    void StartData(const PtyPair& line) {
+        StartTransfer();
+        ASSERT_NO_FATAL_FAILURE(Write(line, {profile.startByte, profile.headerByte}));
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return port.sessionState == ctrl::LINK_DATA; }, 2000));
+    }
+    // How many of the three download commands are enabled: all of them in a session, else none.
+    int DownloadsEnabled() const {
+        int enabled = 0;
+        for (const auto command :
+             {ctrl::LinkCommand::DownloadProgram, ctrl::LinkCommand::DownloadParams,
+              ctrl::LinkCommand::DownloadScreen}) {
+            if (session.IsEnabled(command))
+                ++enabled;
+        }
+        return enabled;
+    }
+
+    const ctrl::TransferProfile& profile = ctrl::ProfileFor(GetParam().kind);
     PtyPair pty;
+    PtyPair nextPty;  // the line the session connects to once `pty` is lost
     CSerialPort port;
     QStringList shown;
+    // How many notices had been shown at each call of the session's loss hook.
+    std::vector<int> shownAtLoss;
+    // What the session last told its connected listener.
+    bool heardConnected = false;
     // Every message the session passes to its callback lands in `shown`. The session is declared
     // after `port`, so the port it is given is already constructed.
-    ctrl::ControllerSession session{port, [this](const QString& m) { shown << m; }};
+    ctrl::ControllerSession session{port, [this](const QString& m) { shown << m; },
+                                    [this](bool connected) { heardConnected = connected; }};
     CountedSource source;
     testsupport::RecordedWindows windows;
-    // Stays null for the Handshake and Connected stages, which is how the checks after the loss
-    // tell whether there are transfer results to check.
+    // Null for the Handshake and Connected stages until the reconnect, which is how the checks
+    // after the loss tell whether there are transfer results to check.
     std::unique_ptr<ctrl::TimedTransfer> transfer;
 };
 
@@ -101,27 +146,22 @@
     // The Handshake stage only calls Connect, so this starting value is the expected state for
     // that case.
     std::int32_t expected = ctrl::LINK_HANDSHAKE;
-    switch (GetParam()) {
+    switch (GetParam().stage) {
         case Stage::Handshake:
             session.Connect(port.portPath);
             break;
         case Stage::Connected:
-            Handshake();
+            ASSERT_NO_FATAL_FAILURE(Handshake(pty));
             expected = ctrl::LINK_READY;
             break;
         case Stage::Opening:
-            Handshake();
+            ASSERT_NO_FATAL_FAILURE(Handshake(pty));
             StartTransfer();
             expected = ctrl::LINK_OPENING;
             break;
         case Stage::Data:
-            Handshake();
-            StartTransfer();
-            // Sending the profile's start byte and then its header byte from the controller side
-            // is what moves the link into LINK_DATA.
-            Write(pty, {profile.startByte, profile.headerByte});
-            ASSERT_TRUE(
-                QTest::qWaitFor([&] { return port.sessionState == ctrl::LINK_DATA; }, 2000));
+            ASSERT_NO_FATAL_FAILURE(Handshake(pty));
+            ASSERT_NO_FATAL_FAILURE(StartData(pty));
             expected = ctrl::LINK_DATA;
             break;
     }
@@ -141,13 +181,18 @@
     EXPECT_EQ(shown, QStringList{kLost});
     EXPECT_FALSE(session.connected);
     EXPECT_TRUE(session.lineLost);
+    // The loss hook ran once, before the notice, and the listener heard that the session is over.
+    EXPECT_EQ(shownAtLoss, std::vector<int>{0});
+    EXPECT_FALSE(heardConnected);
     EXPECT_TRUE(session.IsEnabled(ctrl::LinkCommand::Connect));
+    EXPECT_EQ(DownloadsEnabled(), 0);
     EXPECT_EQ(port.sessionState, ctrl::LINK_IDLE);
     EXPECT_FALSE(port.IsOpen());
-    // With a transfer running, the engine must flag the loss and its record must read Lost. The
-    // windows must have ended with no report, and the source must have been closed once.
+    // With a transfer running, the engine must give up and flag the loss, and its record must read
+    // Lost. The windows must have ended with no report, and the source must have been closed once.
     if (transfer) {
         EXPECT_TRUE(transfer->Engine().LineLost());
+        EXPECT_EQ(transfer->Engine().Outcome(), ctrl::TransferOutcome::Abandoned);
         ctrl::DownloadRecord record;
         record.Take(transfer->Engine());
         EXPECT_EQ(record.outcome, ctrl::RecordOutcome::Lost);
@@ -158,12 +203,45 @@
     // Nothing more is said while the session's tick goes on.
     QTest::qWait(600);
     EXPECT_EQ(shown, QStringList{kLost});
-}
-
-// Runs the fixture's single test once for each of the four stages.
-INSTANTIATE_TEST_SUITE_P(States, LineLostTest,
-                         ::testing::Values(Stage::Handshake, Stage::Connected, Stage::Opening,
-                                           Stage::Data));
+    EXPECT_EQ(shownAtLoss, std::vector<int>{0});
+    EXPECT_EQ(source.closes, transfer ? 1 : 0);
+    EXPECT_TRUE(windows.reports.isEmpty());
+
+    // The loss ends one session only: the same session and port connect to another line, and a
+    // download gets its answers there.
+    transfer.reset();  // the lost download goes before the next one is made
+    ASSERT_FALSE(nextPty.slavePath.empty());
+    ASSERT_NO_FATAL_FAILURE(Handshake(nextPty));
+    EXPECT_FALSE(session.lineLost);
+    EXPECT_FALSE(port.lost);
+    EXPECT_EQ(port.sessionState, ctrl::LINK_READY);
+    EXPECT_EQ(DownloadsEnabled(), 3);
+    ASSERT_NO_FATAL_FAILURE(StartData(nextPty));
+    EXPECT_TRUE(transfer->IsRunning());
+    EXPECT_FALSE(transfer->Engine().LineLost());
+    // Stopped by the user, the download leaves the new session ready and says nothing.
+    transfer->Stop();
+    EXPECT_FALSE(transfer->IsRunning());
+    EXPECT_EQ(transfer->Engine().Outcome(), ctrl::TransferOutcome::Stopped);
+    EXPECT_EQ(port.sessionState, ctrl::LINK_READY);
+    EXPECT_TRUE(session.connected);
+    EXPECT_TRUE(windows.reports.isEmpty());
+    EXPECT_EQ(shown, QStringList{kLost});
+}
+
+// Runs the fixture's single test for each of the four stages. The two stages with a transfer run
+// once for each kind of download; the other two need the kind only after the reconnect.
+INSTANTIATE_TEST_SUITE_P(
+    States, LineLostTest,
+    ::testing::Values(LossCase{Stage::Handshake, ctrl::DownloadKind::Program},
+                      LossCase{Stage::Connected, ctrl::DownloadKind::Program},
+                      LossCase{Stage::Opening, ctrl::DownloadKind::Program},
+                      LossCase{Stage::Opening, ctrl::DownloadKind::Parameters},
+                      LossCase{Stage::Opening, ctrl::DownloadKind::Screen},
+                      LossCase{Stage::Data, ctrl::DownloadKind::Program},
+                      LossCase{Stage::Data, ctrl::DownloadKind::Parameters},
+                      LossCase{Stage::Data, ctrl::DownloadKind::Screen}),
+    CaseName);
 
 // Why a port would not open, from what the system said.
 TEST(OpenFailureTest, TheReasonIsKnownForMissingBusyAndForbiddenPorts) {
